The FTP client opens data connections in two ways, active and passive, but most transfer tests exercise one kind. The empty upload, the abort during a download, the download without a local file, the listing, the resumed download, the refused download, the dropped upload and the interrupted upload run in active mode; the upload from a start byte runs in passive mode. A regression in the other kind could go unnoticed. Run these cases, and the download to a file, over both kinds, with each kind reported as its own test result. Keep every existing check.

TNetFTP has a Passive property that decides how a data connection is opened. With it off the client sends PORT and the server connects to it; with it on the client sends PASV and connects to the server. The header shows two functions, openActive and openPassive, and m_passive starts as false. A test that does not call setPassive therefore covers the active path and says nothing about the passive one.

That is the situation of most transfer cases here. The empty upload, the abort during a download, the download without a local file, the listing, the resumed download, the refused RETR, the dropped upload and the interrupted upload all call configure and go on without setPassive. The start byte case does the opposite: it calls setPassive(true) and expects a control stream ending in PASV, REST 4 and STOR f.bin, so the active path with a start byte is not covered by it.

The failure cases matter most. Aborting, dropping and interrupting a transfer all depend on the state of the data connection, and that state is built differently in the two modes: one socket is accepted by a listener, the other is opened by the client. A mistake in cleaning up after one of them would probably not show in the other, so a passing active case is weak evidence for passive mode.

DownloadToFileActiveAndPassive already tries both modes, with a loop over false and true inside one test. I could copy that loop into the other cases. However, each would gain an indentation level, both modes would share one test result, and a failing mode could be told apart only where somebody remembered to stream passive into the check. In the present loop the checks on totals, text and events do not stream it.

A value-parameterized suite fits better. GoogleTest is already the framework, and gtest/gtest.h provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new include is needed. The parameter is the value of Passive, testing::Bool() supplies both values, and a small name function turns them into Active and Passive. A failure then names its mode in the test name, whichever check fails.

Once there is a fixture, it makes sense for it to own the objects these cases keep declaring: the server, the workspace, the client and the log. Its constructor calls configure and then setPassive(GetParam()). GetParam is valid in a fixture constructor, so the choice of mode lives in one place, and a new transfer case cannot forget it. I name the members server, dir, ftp and log, so the bodies of the cases read as they do today.

The order of those members matters. FtpLog connects lambdas that capture its own this pointer, and today the cases declare the log after the client, so the log is destroyed first. Declaring server, dir, ftp and log in that order keeps the same destruction order. The abort case also connects a lambda that captures two local variables, and with the client in the fixture those locals still end before the client does. This is safe because that lambda is attached to transfer, and no transfer runs once the test body has returned.

The expected command text needs some care, because the two modes differ in it. PASV has no argument, while PORT carries an address and a port that the client chooses, so its text cannot be fixed in advance. The portArgument helper already reads that argument back from the control bytes. I put a function called dataCommand on the fixture that gives the PASV line in passive mode and the PORT line with the argument read back in active mode, each with its CR LF.

The start byte case shows the effect. Today its expectation is the fixed ending PASV, REST 4, STOR f.bin. In the passive run the new expectation is exactly the same bytes. In the active run, if the client happened to listen on port 50000, the argument would be 127,0,0,1,195,80, since 195 times 256 plus 80 is 50000, and the expected ending becomes PORT 127,0,0,1,195,80, REST 4, STOR f.bin. In both runs the server must still receive 456789 out of 0123456789, and the one reported total must still be 10.

The empty upload is the second useful example. Today it runs once, in active mode, and checks for one data connection and no uploaded bytes. With the parameter it runs twice, and I add a check that the control stream ends with the command for the mode under test followed by STOR empty.txt. Without that check, a client that ignored Passive would pass both runs in active mode, and the second run would prove nothing. The download to a file and the download without a local file get the same kind of check with RETR.

For these checks I compare the end of the control bytes instead of the whole stream. The logon commands are not the subject of these cases, and the ending is enough to show which kind of data connection was opened and that the transfer command follows it directly. One limit of portArgument is that it finds the first PORT in the stream. That is right for these cases, because each performs a single transfer before the check. The listing runs two transfers, so I leave its command checks as they are, on the last command.

The existing checks stay in every converted case. The drop case still expects 146 and its message, the interrupted upload still ends with 301, and the refused download still continues with another action. The download to a file loses its loop and moves one indentation level to the left, but it still starts from an existing file, compares the whole content and looks at totals, text and events. Its name becomes DownloadToFile, because the mode is now part of the instance name.

Two side effects are worth knowing. The converted cases move from the suite TNetFTP to TNetFTPTransfer with the prefix DataConnections, so anybody who runs one by its exact name has to use the new one. The drop case also gets a log it did not have before, and its 64 MiB file now goes through the upload twice. The log only listens, so this cannot change the outcome, and the server drops the connection long before the whole file is sent.

I expect both modes to pass with the client as it stands, since the fake server supports both and the download to a file already succeeds in each. What the suite should pin down is that the outcome of a transfer, good or bad, does not depend on who opened the data connection. The one thing that may differ is the command that opens it, and dataCommand states that difference.

@@ -73,7 +73,35 @@
     return control.mid(at + 5, control.indexOf("\r\n", at) - at - 5);
 }
 
+// The transfers that must behave alike over either data connection. The parameter is the client's
+// Passive property; each test starts with a configured client that has not connected yet.
+class TNetFTPTransfer : public testing::TestWithParam<bool> {
+protected:
+    TNetFTPTransfer() {
+        configure(ftp, server);
+        ftp.setPassive(GetParam());
+    }
+    // The line that opens the data connection under test: PASV, or PORT with the argument the
+    // client chose for its first transfer.
+    QByteArray dataCommand() const {
+        if (GetParam())
+            return QByteArray("PASV\r\n");
+        return "PORT " + portArgument(server.controlBytes()) + "\r\n";
+    }
+
+    // The log comes after the client it listens to, so it goes away first.
+    FakeFtpServer server;
+    TempWorkspace dir;
+    TNetFTP ftp;
+    FtpLog log{ftp};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, TNetFTPTransfer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 TEST(FtpHostPort, FormatsSixNumbers) {
     // The port fills the last two numbers as high and low byte: 1234 = 4 × 256 + 210.
@@ -211,16 +239,12 @@
     EXPECT_EQ(server.controlBytes(), QByteArray("PASS\r\n"));
 }
 
-TEST(TNetFTP, EmptyFileUploadOpensAndClosesDataConnection) {
-    FakeFtpServer server;
-    TempWorkspace dir;
+TEST_P(TNetFTPTransfer, EmptyFileUploadOpensAndClosesDataConnection) {
     dir.write(QStringLiteral("empty.txt"), QByteArray());
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
     ftp.setLocalFile(dir.path(QStringLiteral("empty.txt")));
     ftp.setRemoteFile(QStringLiteral("empty.txt"));
     EXPECT_EQ(run(ftp, ftpUpload), QString());
+    EXPECT_TRUE(server.controlBytes().endsWith(dataCommand() + "STOR empty.txt\r\n"));
     // An empty file still opens one data connection; the events show start and end with no
     // transfer between them.
     EXPECT_EQ(server.dataConnections(), 1);
@@ -229,15 +253,11 @@
     EXPECT_EQ(ftp.LastReply(), QStringLiteral("226 Transfer complete."));
 }
 
-TEST(TNetFTP, AbortDuringDownloadTakes426Then226) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, AbortDuringDownloadTakes426Then226) {
     // The server stops after 1000 of its 100000 bytes, so the abort below arrives while the
     // download is still running.
     server.setDownload(patternBytes(100000, 31));
     server.holdDownloadAfter(1000);
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
     ftp.setRemoteFile(QStringLiteral("big.bin"));
     bool aborted = false;
     QString abortError;
@@ -332,51 +352,36 @@
     }
 }
 
-TEST(TNetFTP, DownloadToFileActiveAndPassive) {
-    // Runs once with PORT and once with PASV.
-    for (const bool passive : {false, true}) {
-        FakeFtpServer server;
-        const QByteArray content = patternBytes(2 * 1024 * 1024 + 3, 31);
-        server.setDownload(content);
-        TempWorkspace dir;
-        // An existing file must be replaced entirely: afterwards it equals the downloaded content
-        // exactly.
-        dir.write(QStringLiteral("got.bin"), "older and longer content that must go away entirely");
-        TNetFTP ftp;
-        FtpLog log(ftp);
-        configure(ftp, server);
-        ftp.setPassive(passive);
-        ftp.setLocalFile(dir.path(QStringLiteral("got.bin")));
-        ftp.setRemoteFile(QStringLiteral("remote.bin"));
-        EXPECT_EQ(run(ftp, ftpDownload), QString()) << passive;
-        EXPECT_EQ(dir.read(QStringLiteral("got.bin")), content) << passive;
-        EXPECT_EQ(log.totals.last(), content.size());
-        // With a local file the chunks go to the file and the transfer signals carry no text.
-        EXPECT_TRUE(log.text.isEmpty());
-        EXPECT_EQ(log.events.first(), QStringLiteral("start"));
-        EXPECT_EQ(log.events.last(), QStringLiteral("end"));
-    }
-}
-
-TEST(TNetFTP, DownloadWithoutLocalFileGivesChunksInEvents) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, DownloadToFile) {
+    const QByteArray content = patternBytes(2 * 1024 * 1024 + 3, 31);
+    server.setDownload(content);
+    // An existing file must be replaced entirely: afterwards it equals the downloaded content
+    // exactly.
+    dir.write(QStringLiteral("got.bin"), "older and longer content that must go away entirely");
+    ftp.setLocalFile(dir.path(QStringLiteral("got.bin")));
+    ftp.setRemoteFile(QStringLiteral("remote.bin"));
+    EXPECT_EQ(run(ftp, ftpDownload), QString());
+    EXPECT_TRUE(server.controlBytes().endsWith(dataCommand() + "RETR remote.bin\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("got.bin")), content);
+    EXPECT_EQ(log.totals.last(), content.size());
+    // With a local file the chunks go to the file and the transfer signals carry no text.
+    EXPECT_TRUE(log.text.isEmpty());
+    EXPECT_EQ(log.events.first(), QStringLiteral("start"));
+    EXPECT_EQ(log.events.last(), QStringLiteral("end"));
+}
+
+TEST_P(TNetFTPTransfer, DownloadWithoutLocalFileGivesChunksInEvents) {
     server.setDownload("line one\r\nline two\r\n");
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
     ftp.setRemoteFile(QStringLiteral("readme.txt"));
     EXPECT_EQ(run(ftp, ftpDownload), QString());
+    EXPECT_TRUE(server.controlBytes().endsWith(dataCommand() + "RETR readme.txt\r\n"));
     // Without a local file the downloaded bytes come only through the transfer signals.
     EXPECT_EQ(log.text, QByteArray("line one\r\nline two\r\n"));
 }
 
-TEST(TNetFTP, ListingFiresOneEventPerLine) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, ListingFiresOneEventPerLine) {
     // CRLF, a bare LF and a missing final break each end an entry.
     server.setListing("a.zip\r\nb.txt\nc.exe");
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
     ftp.setRemoteFile(QStringLiteral("*.*"));
     EXPECT_EQ(run(ftp, ftpListDirectory), QString());
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"),
@@ -387,32 +392,22 @@
     EXPECT_EQ(server.commands().last(), QStringLiteral("LIST *.*"));
 }
 
-TEST(TNetFTP, StartByteSendsRestAndSkipsThatMuch) {
-    FakeFtpServer server;
-    TempWorkspace dir;
+TEST_P(TNetFTPTransfer, StartByteSendsRestAndSkipsThatMuch) {
     dir.write(QStringLiteral("f.bin"), "0123456789");
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
-    ftp.setPassive(true);
     // REST 4 goes before STOR and the upload starts at byte 4 of the file; the only reported total
     // is the full file size, 10.
     ftp.setStartByte(4);
     ftp.setLocalFile(dir.path(QStringLiteral("f.bin")));
     ftp.setRemoteFile(QStringLiteral("f.bin"));
     EXPECT_EQ(run(ftp, ftpUpload), QString());
-    EXPECT_TRUE(server.controlBytes().endsWith("PASV\r\nREST 4\r\nSTOR f.bin\r\n"));
+    EXPECT_TRUE(server.controlBytes().endsWith(dataCommand() + "REST 4\r\nSTOR f.bin\r\n"));
     EXPECT_EQ(server.uploaded(), QByteArray("456789"));
     EXPECT_EQ(log.totals, (QList<qint64>{10}));
 }
 
-TEST(TNetFTP, ResumedDownloadKeepsTheBytesAlreadyThere) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, ResumedDownloadKeepsTheBytesAlreadyThere) {
     server.setDownload("world");
-    TempWorkspace dir;
     dir.write(QStringLiteral("f.txt"), "hello");
-    TNetFTP ftp;
-    configure(ftp, server);
     // With a start byte of 5 the download is added after the five bytes already in the local file.
     ftp.setStartByte(5);
     ftp.setLocalFile(dir.path(QStringLiteral("f.txt")));
@@ -467,11 +462,8 @@
     EXPECT_EQ(server.commands().last(), QStringLiteral("PASV"));
 }
 
-TEST(TNetFTP, RefusedRetrRaises141AndClientGoesOn) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, RefusedRetrRaises141AndClientGoesOn) {
     server.setReply(QStringLiteral("RETR"), "550 No such file.\r\n");
-    TNetFTP ftp;
-    configure(ftp, server);
     ftp.setRemoteFile(QStringLiteral("missing.zip"));
     EXPECT_EQ(run(ftp, ftpDownload), QStringLiteral("141: 550 No such file."));
     EXPECT_EQ(ftp.LastError(), 141);
@@ -531,10 +523,8 @@
     EXPECT_TRUE(log.errors.first().endsWith(QStringLiteral(" Error opening local file.")));
 }
 
-TEST(TNetFTP, DataConnectionDroppedMidUploadIsNotSuccess) {
-    FakeFtpServer server;
+TEST_P(TNetFTPTransfer, DataConnectionDroppedMidUploadIsNotSuccess) {
     server.setDropUpload(true);
-    TempWorkspace dir;
     {
         QFile big(dir.path(QStringLiteral("big.bin")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -542,8 +532,6 @@
         // drop comes before the upload ends.
         ASSERT_TRUE(big.resize(64LL * 1024 * 1024));
     }
-    TNetFTP ftp;
-    configure(ftp, server);
     ftp.setLocalFile(dir.path(QStringLiteral("big.bin")));
     ftp.setRemoteFile(QStringLiteral("big.bin"));
     // A dropped data connection is reported as 146 instead of success.
@@ -643,13 +631,8 @@
     }
 }
 
-TEST(TNetFTP, InterruptDuringUploadEndsWith301AndDropsConnection) {
-    FakeFtpServer server;
-    TempWorkspace dir;
+TEST_P(TNetFTPTransfer, InterruptDuringUploadEndsWith301AndDropsConnection) {
     dir.write(QStringLiteral("f.bin"), patternBytes(8 * 1024 * 1024, 31));
-    TNetFTP ftp;
-    FtpLog log(ftp);
-    configure(ftp, server);
     ftp.setLocalFile(dir.path(QStringLiteral("f.bin")));
     ftp.setRemoteFile(QStringLiteral("f.bin"));
     // Setting idle from the transfer handler stops the upload with 301 and drops the connection.
